The couples and terzine listed for a delay sum are barely checked. On the shipped archive the tests look at the total and the leading rows, and on the small archives made for each case they never ask for such a list. A row with a wrong number, delay or frequency further down would go unnoticed. We want the whole lists checked against the statistics of the run that produced them, on the small archives and for the two Bari sums already examined, plus a short period whose totals can be worked out by hand.

The tests compare the runs themselves thoroughly: in the case loop, `Confronta` sets the engine beside the literal reference for ambi and for terzine, and expects no difference. What follows a run is the step from a delay sum to the numbers to play, done by `CoppieDiSomma` and `TerzineDiSomma`. That step gets no such treatment in the loop, because the loop ends with the optional `verifica` callback and never asks for a list.

On the shipped archive the present checks are narrow. For sum 16 on Bari they pin the leading couples, such as 17 - 68 with an I.C. of 2,916, and then walk the list to see that the I.C. never rises. For sum 29 they pin the total of 1789 terzine and the figures of the first row. The other terzine are only counted, so a row carrying the delay of the wrong number would not disturb any of these expectations.

The rule behind a list is simple enough to restate in a test. A couple x < y belongs to it when the current delays of its two numbers add up to the sum, and a terzina x < y < z follows the same rule with three numbers. The other figures of a row come from the statistics of the run, which the accessors `RitardoAmbo`, `RitardoMassimoAmbo`, `FrequenzaAmbo` and their terzina counterparts expose. I can therefore enumerate all the combinations, keep those that fit, and require the same rows from the program.

I prefer this enumeration to pinning more rows as literal texts. Literals cover only the rows somebody copied, and they are tied to the content of the shipped archive. The enumeration covers the full list on any archive. It does trust the accessors, but the runs that fill the statistics are already compared with the literal reference in the same loop, so the two checks complement each other.

`VerificaCoppie` and `VerificaTerzine` carry out the comparison. Each builds the expected rows as plain figures: the numbers, their delays, then the current delay, the longest delay and the frequency of the combination. `CifreInOrdine` turns the program's rows into the same shape and sorts them by number, so the comparison finds missing, extra and altered rows without depending on how the list is ordered for display.

The order still matters for couples, which are declared to run by I.C. descending. The check that walks the sum 16 list therefore moves into `VerificaCoppie`, where it applies to every list of couples that is verified. I do not assert an order among terzine, because the declaration of their list states none and I would only be guessing at a promise.

The I.C. needs a tolerance. A row holds it rounded to three decimals, while `IndiceConvenienza` is described as the plain product of frequency over draws analysed and current delay. Rounding to three decimals moves a value by at most 0.0005, so I accept 0.00051, which leaves a little room for floating-point representation and still catches a different third decimal in most cases. When no draw is analysed, the index is 0 by its own definition.

In the case loop the engine's statistics have to survive long enough to be read. At present a local `Statistiche` exists only inside the `if (c.verifica)` block, so a case without a callback produces none outside `Confronta`. I run the engine once for every case and mode, call `verifica` when there is one, and then check the lists on wheels 1, 2 and 11, the same wheels that `Parametri` receives there.

The sum to ask for should not be a fixed number, because a fixed number might match nothing in a given archive and leave the check empty. I take the sum of the delays of numbers 1 and 2, and add that of number 3 for terzine. The combination 1-2 or 1-2-3 is then in the list by construction. The restricted list of ambi matematici may still be empty, which is a legitimate result that the enumeration has to reproduce too.

This choice also reaches the lowest sum. Suppose the last draw of a wheel is 89, 90, 1, 2, 3: the delays of 1, 2 and 3 are all 0, so the requested sum is 0. Under the present lines nobody asks for that list. Under the new ones the ten couples, or the ten terzine, formed by the five drawn numbers must come back with their own figures.

I also want one case whose answers do not come from a loop at all. On wheel 1 the first three draws are 1 to 5, 11 to 15 and 21 to 25, and the period stops at the third. The wheel's first record is not analysed, so the run goes through two draws. The numbers of the third draw then have delay 0, those of the second have delay 1, and the remaining 80 have delay 2, whether or not they were in the first draw.

From those groups of 5, 5 and 80 the counts follow by hand. Sum 0 has 10 couples, sum 1 has 25, sum 2 has 10 + 400 = 410, sum 3 has 400 and sum 4 has 3160, which together make the 4005 couples of 90 numbers. The terzine split as 10, 50, 850, 2010, 16600, 15800 and 82160 over sums 0 to 6, and these add up to 117480. The next sum must be empty in both lists. I pin the row count and the caption, so an error shared by the list and the enumeration would show as well.

The archive for that case holds forty draws although the period uses three. Draws after the end of the period must not touch the delays, and the hand-made counts would change if they did. I check the four representative delays first (21, 11, 1 and 90), so that a failure says whether the run or the list is at fault.

On the shipped archive the two Bari sums get the same full comparison, sum 16 both with every couple and with only the ambi matematici, and sum 29 for terzine. The literals stay, since they pin the text formatting that the figures do not cover. The cost is acceptable: each terzine check walks 117480 combinations with a few table reads, and the largest list has 82160 rows in the hand-made case. The comments on `verifica` and at the top have to mention the lists too, and `<algorithm>` and `<utility>` come in for `std::sort` and `std::move`.

@@ -1,10 +1,12 @@
 // The general statistics of delay sums: the runs beside their literal references on small
 // archives made for each case and on the shipped archive, the listing, and the couples and
-// terzine of a sum.
+// terzine of a sum beside a plain enumeration of all the combinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ambo/CoppieDiSomma.h"
@@ -48,8 +50,62 @@
     return Riferimento::DifferenzeStatistica(atteso, r, s, p.SoloAmbiMatematici);
 }
 
+// One row of a list of a sum as plain figures: its numbers, their delays, then the current delay,
+// the longest delay and the frequency of the combination.
+using Cifre = std::vector<std::int32_t>;
+
+// The figures of every row, put in number order whatever the order of the list. Each I.C. is
+// checked on the way: the row holds it rounded to three decimals.
+template <std::size_t K>
+std::vector<Cifre> CifreInOrdine(const std::vector<RigaSomma<K>>& righe, std::int32_t analizzate)
+{
+    std::vector<Cifre> v;
+    for (const auto& g : righe) {
+        EXPECT_NEAR(g.IC, IndiceConvenienza(g.Frequenza, analizzate, g.Ritardo), 0.00051);
+        Cifre c(g.Numeri.begin(), g.Numeri.end());
+        c.insert(c.end(), g.Ritardi.begin(), g.Ritardi.end());
+        c.insert(c.end(), {g.Ritardo, g.RitardoMassimo, g.Frequenza});
+        v.push_back(std::move(c));
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The couples of sum S on wheel w beside all the couples x < y tried one by one, and their order
+// by I.C. descending (ties are allowed).
+void VerificaCoppie(const Statistiche& s, int w, std::int32_t S, bool soloMatematici)
+{
+    SCOPED_TRACE("coppie, ruota " + std::to_string(w) + ", somma " + std::to_string(S) + (soloMatematici ? ", solo matematici" : ""));
+    std::vector<Cifre> attese;
+    for (int x = 1; x <= 90; ++x)
+        for (int y = x + 1; y <= 90; ++y) {
+            const std::int32_t a = RitardiNumeri(s, w, x), b = RitardiNumeri(s, w, y);
+            if (a + b != S || (soloMatematici && !EMatematico(x, y))) continue;
+            attese.push_back({x, y, a, b, RitardoAmbo(s, w, x, y), RitardoMassimoAmbo(s, w, x, y), FrequenzaAmbo(s, w, x, y)});
+        }
+    const auto c = CoppieDiSomma(s, w, S, soloMatematici, "21/08/2026");
+    EXPECT_EQ(CifreInOrdine(c.Righe, EstrazioniAnalizzate(s, w)), attese);
+    for (std::size_t i = 1; i < c.Righe.size(); ++i) EXPECT_GE(c.Righe[i - 1].IC, c.Righe[i].IC);
+}
+
+// The same for the terzine x < y < z; their order is not checked here.
+void VerificaTerzine(const Statistiche& s, int w, std::int32_t S)
+{
+    SCOPED_TRACE("terzine, ruota " + std::to_string(w) + ", somma " + std::to_string(S));
+    std::vector<Cifre> attese;
+    for (int x = 1; x <= 90; ++x)
+        for (int y = x + 1; y <= 90; ++y)
+            for (int z = y + 1; z <= 90; ++z) {
+                const std::int32_t a = RitardiNumeri(s, w, x), b = RitardiNumeri(s, w, y), c = RitardiNumeri(s, w, z);
+                if (a + b + c != S) continue;
+                attese.push_back({x, y, z, a, b, c, RitardoTerzina(s, w, x, y, z), RitardoMassimoTerzina(s, w, x, y, z),
+                                  FrequenzaTerzina(s, w, x, y, z)});
+            }
+    EXPECT_EQ(CifreInOrdine(TerzineDiSomma(s, w, S, "21/08/2026").Righe, EstrazioniAnalizzate(s, w)), attese);
+}
+
 // One small archive and period per case. When verifica is nullptr the case is only compared with
-// the reference.
+// the reference, and its lists of a sum with the enumeration.
 struct Caso {
     const char* nome;
     std::function<std::vector<Prova::Estrazione>()> estrazioni;
@@ -119,12 +175,19 @@
             SCOPED_TRACE(std::string(c.nome) + (terzine ? " (terzine)" : " (ambi)"));
             const auto p = Parametri(c.inizio, c.fine, {1, 2, 11}, c.solo);
             EXPECT_EQ(Confronta(p, terzine), "");
-            if (c.verifica) {
-                Statistiche s;
-                // The check reruns the engine into its own Statistiche, because Confronta does not
-                // hand back its result.
-                const auto r = terzine ? StatisticaSommeTerzine(Archivio(), p, s) : StatisticaSommeAmbi(Archivio(), p, s);
-                c.verifica(r);
+            // The engine runs again into statistics kept here, because Confronta hands back neither
+            // its result nor the statistics that the lists of a sum read.
+            Statistiche s;
+            const auto r = terzine ? StatisticaSommeTerzine(Archivio(), p, s) : StatisticaSommeAmbi(Archivio(), p, s);
+            if (c.verifica) c.verifica(r);
+            for (int w : {1, 2, 11}) {
+                // The sum of the numbers 1 and 2 (and 3): the unrestricted list holds at least them.
+                const std::int32_t S = RitardiNumeri(s, w, 1) + RitardiNumeri(s, w, 2);
+                if (terzine) {
+                    VerificaTerzine(s, w, S + RitardiNumeri(s, w, 3));
+                } else {
+                    for (bool solo : {false, true}) VerificaCoppie(s, w, S, solo);
+                }
             }
         }
         // Closing here lets the next case open its own folder.
@@ -157,6 +220,43 @@
     Archivi::ChiudiArchivi();
 }
 
+TEST(StatisticaSomme, TreEstrazioniSpartisconoCoppieETerzineFraLeSomme)
+{
+    // Forty draws, but the period ends at the third: the later ones must not count.
+    auto e = Casuali(40, 90);
+    e[0].ruote[0] = {1, 2, 3, 4, 5};
+    e[1].ruote[0] = {11, 12, 13, 14, 15};
+    e[2].ruote[0] = {21, 22, 23, 24, 25};
+    Prova::CartellaProgramma cartella;
+    cartella.Lotto(e).Super({Prova::CreaRecordSuper("01/01/2025", {1, 2, 3, 4, 5, 6}, 7, 0, 1)});
+    ASSERT_EQ(cartella.Apri(), "");
+    Statistiche s;
+    StatisticaSommeAmbi(Archivio(), Parametri(1, 3, {1}), s);
+    // The first record is not analysed: five numbers have delay 0, five delay 1, eighty delay 2.
+    EXPECT_EQ(RitardiNumeri(s, 1, 21), 0);
+    EXPECT_EQ(RitardiNumeri(s, 1, 11), 1);
+    EXPECT_EQ(RitardiNumeri(s, 1, 1), 2);
+    EXPECT_EQ(RitardiNumeri(s, 1, 90), 2);
+    // The 4005 couples over the sums 0..4, then none.
+    std::int32_t S = 0;
+    for (int attese : {10, 25, 410, 400, 3160, 0}) {
+        const auto c = CoppieDiSomma(s, 1, S, false, "07/01/2025");
+        EXPECT_EQ(static_cast<int>(c.Righe.size()), attese) << S;
+        EXPECT_EQ(c.Didascalie.Totale, " " + std::to_string(attese) + " coppie in lista") << S;
+        VerificaCoppie(s, 1, S++, false);
+    }
+    // The 117480 terzine over the sums 0..6, then none.
+    StatisticaSommeTerzine(Archivio(), Parametri(1, 3, {1}), s);
+    S = 0;
+    for (int attese : {10, 50, 850, 2010, 16600, 15800, 82160, 0}) {
+        const auto t = TerzineDiSomma(s, 1, S, "07/01/2025");
+        EXPECT_EQ(static_cast<int>(t.Righe.size()), attese) << S;
+        EXPECT_EQ(t.Didascalie.Totale, " " + std::to_string(attese) + " terzine in lista") << S;
+        VerificaTerzine(s, 1, S++);
+    }
+    Archivi::ChiudiArchivi();
+}
+
 // ------------------------------------------------------------------ the shipped archive
 
 class StatisticaSpedito : public ProvaAmbo::ArchivioSpedito {
@@ -224,8 +324,8 @@
               (std::vector<std::string>{" 44 -  78", "  16 (  9+  7)", " 1123", "  352", "    5", "3,100", "  7 +  9"}));
     EXPECT_EQ(c.Righe[1].Ambo(), " 17 -  68");
     EXPECT_EQ(c.Righe[1].TestoIC(), "2,916");
-    // The couples are sorted by I.C. in descending order; ties are allowed.
-    for (std::size_t i = 1; i < c.Righe.size(); ++i) EXPECT_GE(c.Righe[i - 1].IC, c.Righe[i].IC);
+    // The whole list beside the enumeration, its order by I.C. included.
+    for (bool solo : {false, true}) VerificaCoppie(Risultati(), 1, 16, solo);
     // Only the ambi matematici at the click: none of them has that sum.
     EXPECT_EQ(CoppieDiSomma(Risultati(), 1, 16, true, "21/08/2026").Didascalie.Totale, " 0 coppie in lista");
 }
@@ -256,6 +356,7 @@
               (std::vector<std::string>{"  29", "   297", "     0", "    48   il 06/12/2024", "   6,1"}));
     const auto t = TerzineDiSomma(Risultati(), 1, 29, "21/08/2026");
     EXPECT_EQ(t.Didascalie.Totale, " 1789 terzine in lista");
+    VerificaTerzine(Risultati(), 1, 29);
     const auto& z = t.Righe.at(0);
     EXPECT_EQ((std::vector<std::string>{z.Terzina(), z.RitardoInterno(), z.TestoRitardo(), z.TestoRitardoMassimo(), z.TestoFrequenza(),
                                         z.TestoIC()}),
